The benchmark's `run` function does four jobs inline: it writes the optional picture, drives the frame loop, times each frame and fills in the counters. Each profiler phase is also spelled twice, once as a key and once inside its counter name. The iteration count and time unit are repeated in both registrations, so the two tables can drift apart and stop being comparable.

Please tidy this up so that `run` reads as a short sequence and each of these facts is stated once. Row names, counter names and values, picture file names and what gets timed must stay the same.

`run` builds a `HeavyApp`, looks up `MIXORA_HEAVY_SHOTS`, assembles a file name from four scene fields, resets the profiler, loops over frames with its own `steady_clock` arithmetic, and then assigns six counters one after another. None of this is wrong, but the part that matters in a benchmark, namely what happens between `ResumeTiming` and the end of the iteration, sits between a block of string building and a block of bookkeeping.

Two kinds of repetition carry a real risk. The four phase counters follow one pattern, where `"update_ms"` takes `ph["update"]`, `"physics_ms"` takes `ph["physics"]`, and so on. Because `ph` is a `std::map`, a misspelt key does not fail: `operator[]` inserts a zero and the row reports 0 ms for that phase. Writing each name twice doubles the chance of such a slip. The other repetition is `Iterations(150)` with `Unit(benchmark::kMillisecond)`, which closes both registrations. If somebody raises the count in one table only, the medians of the two tables rest on different numbers of frames.

I split `run` along the jobs it already does. `writeShot` owns the environment variable and the file name, `frameMs` runs one frame and returns its duration, and `report` turns the frame times and the profiler's medians into counters. What stays in `run` is the setup, the loop with its pause for `topUp`, and one call to `report`. `HeavyApp` also has a `frame()` method, which might look like a ready-made replacement for the timed part. However, it tops up the bubbles and puffs before running the frame, so that work would move into the measured time. I therefore keep calling `app().frames(1)`.

In `report` a loop over the four phase names builds each counter name by appending `_ms`. Suppose the `render` phase has a median of 9.5 ms. Today the line for `render_ms` reads `ph["render"]` and stores 9.5. In the loop, `phase` is `"render"`, the counter name becomes `"render_ms"`, and the same 9.5 is stored. A phase that the profiler never recorded still yields 0, because the lookup goes through the same `operator[]`. `frame_ms` and `lumps` stay as separate assignments, since neither comes from the profiler.

The picture's name must not change, because those files exist to be compared before and after a renderer change. Take the row registered with `Args({100, 40})`, whose size is the scene default of 1170 by 2532. With the variable set to `out`, the present code writes `out/heavy-1170x2532-l100-p40.png`, and `writeShot` concatenates the same pieces in the same order. When the variable is unset, `getenv` returns a null pointer and the function returns early, which matches the skipped `if` block of today.

Order matters in two places. The picture has to be written before `Profiler::reset()`, so that any phases recorded while taking it stay out of the medians. The call to `writeShot` therefore stands exactly where the block stood. Similarly, `takeMedians()` clears what it returns, so it must be called once per row and only after the loop has ended. `report` calls it once, and `run` calls `report` after the loop.

For the timing itself, `frameMs` takes its first clock reading immediately before `frames(1)` and its second immediately after, as the loop does now. The extra function call and the returned `double` cost next to nothing beside a whole frame, and they lie outside the two clock readings anyway. The iteration time that the library measures still covers the frame and the `push_back`, while `topUp` stays between `PauseTiming` and `ResumeTiming`.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. A named constant for 150 would be simpler, but it would still leave the unit repeated and both tables responsible for using the constant. I write the callable as a lambda with an `auto*` parameter, so the file does not have to spell the library's internal benchmark type. Since the lambda captures nothing, it converts to the plain function pointer that `Apply` traditionally takes. The argument lists remain in each registration, because they are what distinguishes the tables.

This is a benchmark, so I would check it by its output rather than by a unit test. The eight rows should keep their names, including the iteration count of 150 that the library adds, and each row should carry `frame_ms`, `update_ms`, `physics_ms`, `clips_ms`, `render_ms` and `lumps`. A run with `MIXORA_HEAVY_SHOTS` set should produce the same set of file names as before. The millisecond figures vary between runs, so only their presence and rough size are worth comparing.

@@ -23,31 +23,43 @@
   return v[v.size() / 2];
 }
 
+// Writes the row's picture when MIXORA_HEAVY_SHOTS names a folder.
+void writeShot(HeavyApp& heavy, const HeavyScene& scene) {
+  const char* dir = std::getenv("MIXORA_HEAVY_SHOTS");
+  if (!dir) return;
+  heavy.app().shot(std::string(dir) + "/heavy-" + std::to_string(scene.width) + "x" +
+                   std::to_string(scene.height) + "-l" + std::to_string(scene.lumps) + "-p" +
+                   std::to_string(scene.puffs) + ".png");
+}
+
+// Runs one frame; answers how long it took, in ms.
+double frameMs(HeavyApp& heavy) {
+  auto t0 = std::chrono::steady_clock::now();
+  heavy.app().frames(1);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Fills the row's counters; takes the profiler's medians, which clears them.
+void report(benchmark::State& st, const HeavyApp& heavy, const std::vector<double>& frames) {
+  auto ph = mixora::engine::Profiler::takeMedians();
+  st.counters["frame_ms"] = median(frames);
+  for (const char* phase : {"update", "physics", "clips", "render"})
+    st.counters[std::string(phase) + "_ms"] = ph[phase];
+  st.counters["lumps"] = heavy.livingLumps();
+}
+
 void run(benchmark::State& st, const HeavyScene& scene) {
   HeavyApp heavy(scene);
-  if (const char* dir = std::getenv("MIXORA_HEAVY_SHOTS")) {
-    std::string file = std::string(dir) + "/heavy-" + std::to_string(scene.width) + "x" +
-                       std::to_string(scene.height) + "-l" + std::to_string(scene.lumps) + "-p" +
-                       std::to_string(scene.puffs) + ".png";
-    heavy.app().shot(file);
-  }
+  writeShot(heavy, scene);
   mixora::engine::Profiler::reset();
   std::vector<double> frames;
   for (auto _ : st) {
     st.PauseTiming();
     heavy.topUp();
     st.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    heavy.app().frames(1);
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    frames.push_back(frameMs(heavy));
   }
-  auto ph = mixora::engine::Profiler::takeMedians();
-  st.counters["frame_ms"] = median(frames);
-  st.counters["update_ms"] = ph["update"];
-  st.counters["physics_ms"] = ph["physics"];
-  st.counters["clips_ms"] = ph["clips"];
-  st.counters["render_ms"] = ph["render"];
-  st.counters["lumps"] = heavy.livingLumps();
+  report(st, heavy, frames);
 }
 
 // Full heavy scene at a size.
@@ -64,14 +76,18 @@
   s.puffs = static_cast<unsigned>(st.range(1));
   run(st, s);
 }
+
+// What both tables share, so that their rows compare: the frames per row and the unit.
+const auto rowSettings = [](auto* b) {
+  b->Iterations(150)->Unit(benchmark::kMillisecond);
+};
 }  // namespace
 
 BENCHMARK(BM_Heavy)
     ->Args({750, 1334})
     ->Args({1170, 2532})
     ->Args({1242, 2208})
-    ->Iterations(150)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(rowSettings);
 BENCHMARK(BM_HeavyScaling)
     ->ArgNames({"lumps", "puffs"})
     ->Args({0, 80})
@@ -79,5 +95,4 @@
     ->Args({200, 80})
     ->Args({100, 0})
     ->Args({100, 40})
-    ->Iterations(150)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(rowSettings);
